The Select All test claims that the series button and the category button each keep their own state. It presses the series button twice before the first category press, so two buttons sharing one state would pass it as well. It should fail in that case, and should check that pressing one button leaves the other group's boxes alone.

The test also leaves the shared search panel with the series cleared and the categories ticked, so a test that runs after it starts from a different panel. Every test should start from the same ticked boxes, whatever ran before.

The present `selectAllAlternates` presses `toggleAllSeries` twice, then `toggleAllCategories` once, and expects the categories to be ticked. Its comment on that last press says that the series' presses are not the categories'. This is the only place in the test where independence between the two buttons is checked, so I first ask whether the check can fail for the fault it names.

It cannot. Suppose both buttons flipped one common flag that starts at false. The first series press turns it to true and ticks the series, which matches the expected list of ones. The second turns it to false and clears them, which matches the list of zeros. The category press turns it to true again and ticks the categories, which matches too. An even number of series presses brings a common flag back to its starting value, so the test passes with the very mistake it should catch.

The program itself is right: `SearchCommands` keeps `allSeries_` and `allCategories_` as two separate members, both starting at false, and documents that the first press ticks whatever the boxes show. The weakness is therefore in the test alone, and the correction belongs there. No expectation about the commands changes; the presses only have to come in an order that tells the two designs apart.

The smallest such order is one series press followed directly by one category press. With separate states, both presses tick. With a common flag, the category press is its second flip, so it would give nine zeros where nine ones are expected, and the comparison fails. I then give each button a second press, which must clear its own group, and a third, which must tick it again. For the third round I press the categories first, so that the buttons do not always take turns in the same order.

There is a second gap of the same kind. After a series press nothing looks at the category boxes, and after the category press nothing looks at the series. A command that wrote into the wrong group as well could go unnoticed as long as the later presses covered it up. Comparing both groups after each press closes that. Before the first press the categories are a mixture: the first ticked, the second greyed and the rest clear, that is 1, 2, 0, 0 and so on. I read that list into a local before pressing and compare with it afterwards, so the greyed box has to survive the series press untouched.

The checks that exist today have to stay as strong as they are. The first series press still starts from boxes that are all ticked, which shows that the command does not decide from what it sees. The second still starts from ticked boxes, so clearing remains a visible change. The tristate check stays right behind the first category press, where the greyed box becomes a plain ticked one, and the check that no toggle binds the grid stays at the end.

The other half of the problem is what the test leaves behind. The controls are built once and shared, and the starting ticks are set in `initTestCase`, which runs only once. Today `selectAllAlternates` ends with every series at 0 and every category at 1. Qt Test runs functions in the order named on the command line, so `selectAllAlternates` followed by `queryAsksTheWindow` gives the query's panel row four series at 0, instead of the first one at 1. The comment on the starting ticks says that they are there to avoid the empty-group boxes, so that row probably fails for a reason unrelated to the query. A test declared later would inherit the same panel.

I considered having `selectAllAlternates` put the boxes back at its end. That does not hold up: a failing `QCOMPARE` returns from the function at once, so the restoring lines would be skipped exactly when something is wrong. `init` runs before each test function and each data row, and it already resets the recorded calls, so the starting ticks belong there.

In `init` it is not enough to tick the three boxes that `initTestCase` ticks now, because boxes ticked by an earlier test would remain. I set each box in both groups: 1 for the first of its group and 0 for the others, with `chkTitle` at 1 and `chkComm` at 0. After nine ticked categories the next test then reads 1 followed by eight zeros, the same panel a first test gets. `setCheckBoxState` makes a box three-state only for the greyed value, so a greyed box returns to normal too.

For the expected lists I use a small local lambda that takes its length from the group's own array, because the same comparison now occurs many times. The comments need care as well: the one on `c_` should say that the boxes are put back, the one on `init` should mention the ticks, and the one above the Select All test should explain why the presses are interleaved, so that nobody later groups them by button again.

@@ -27,7 +27,8 @@
     Q_OBJECT
 
     QWidget window_;
-    // Controls built once in initTestCase and shared by every test.
+    // Controls built once in initTestCase and shared by every test; init puts the check boxes
+    // back to the same ticks before each one.
     SearchControls c_;
     QAction autoAst_{nullptr};
     // What the commands asked of the window.
@@ -82,15 +83,18 @@
         c_.mnuAutoAst = &autoAst_;
         c_.txtSQL = new QPlainTextEdit(&window_);
         c_.fgdCards = new FlexGrid(&window_);
+    }
+    // Resets what each data row reads: the panel's ticks, no records, the shown search, three
+    // grid rows and the title.
+    void init() {
         // One key-word field, one series and one category ticked, so the panel builds a statement
-        // without empty-group boxes.
+        // without empty-group boxes. Every other box is cleared, whatever the test before left.
         setCheckBoxState(c_.chkTitle, 1);
-        setCheckBoxState(c_.chkSeries[0], 1);
-        setCheckBoxState(c_.chkCategory[0], 1);
-    }
-    // Resets what each data row reads: no records, the shown search, three grid rows and the
-    // title.
-    void init() {
+        setCheckBoxState(c_.chkComm, 0);
+        for (QCheckBox* b : c_.chkSeries)
+            setCheckBoxState(b, b == c_.chkSeries.front() ? 1 : 0);
+        for (QCheckBox* b : c_.chkCategory)
+            setCheckBoxState(b, b == c_.chkCategory.front() ? 1 : 0);
         binds_.clear();
         pointers_.clear();
         shown_ = shownBefore();
@@ -169,7 +173,9 @@
         QVERIFY2(ui.problems().isEmpty(), qPrintable(ui.problems()));
     }
 
-    // The Select All buttons alternate whatever the boxes show, each with its own state.
+    // The Select All buttons alternate whatever the boxes show, each with its own state. The
+    // presses of the two are interleaved: after an even number of presses of one button, a
+    // state they shared would be back at its start and go unnoticed.
     void selectAllAlternates() {
         auto search = make(SearchMode::Simple);
         const auto values = [](const auto& boxes) {
@@ -178,19 +184,41 @@
                 v << checkBoxState(b);
             return v;
         };
-        // All series are ticked already, and one category is in the grayed state 2.
-        const QList<int> ticked(static_cast<int>(kSeriesCount), 1);
+        // A whole group at one state, as values reads it.
+        const auto all = [](const auto& boxes, int state) {
+            return QList<int>(static_cast<int>(boxes.size()), state);
+        };
+        // All series are ticked already; of the categories the first is ticked and the second is
+        // in the grayed state 2.
         for (QCheckBox* b : c_.chkSeries)
             setCheckBoxState(b, 1);
         setCheckBoxState(c_.chkCategory[1], 2);
+        const QList<int> mixed = values(c_.chkCategory);
+
         search->toggleAllSeries(); // ticks, though all are ticked already
-        QCOMPARE(values(c_.chkSeries), ticked);
-        search->toggleAllSeries();
-        QCOMPARE(values(c_.chkSeries), QList<int>(static_cast<int>(kSeriesCount), 0));
-        search->toggleAllCategories(); // the series' presses are not the categories'
-        QCOMPARE(values(c_.chkCategory), QList<int>(static_cast<int>(kCategoryCount), 1));
+        QCOMPARE(values(c_.chkSeries), all(c_.chkSeries, 1));
+        QCOMPARE(values(c_.chkCategory), mixed);
+        search->toggleAllCategories(); // ticks too: the series' press is not the categories'
+        QCOMPARE(values(c_.chkCategory), all(c_.chkCategory, 1));
         // Ticking drops the grayed state, so the box is no longer tristate.
         QVERIFY(!c_.chkCategory[1]->isTristate());
+        QCOMPARE(values(c_.chkSeries), all(c_.chkSeries, 1));
+
+        // The second press of each button clears its own group.
+        search->toggleAllSeries();
+        QCOMPARE(values(c_.chkSeries), all(c_.chkSeries, 0));
+        QCOMPARE(values(c_.chkCategory), all(c_.chkCategory, 1));
+        search->toggleAllCategories();
+        QCOMPARE(values(c_.chkCategory), all(c_.chkCategory, 0));
+        QCOMPARE(values(c_.chkSeries), all(c_.chkSeries, 0));
+
+        // The third ticks it again, here the categories first.
+        search->toggleAllCategories();
+        QCOMPARE(values(c_.chkCategory), all(c_.chkCategory, 1));
+        QCOMPARE(values(c_.chkSeries), all(c_.chkSeries, 0));
+        search->toggleAllSeries();
+        QCOMPARE(values(c_.chkSeries), all(c_.chkSeries, 1));
+        QCOMPARE(values(c_.chkCategory), all(c_.chkCategory, 1));
         // No toggle bound the grid.
         QVERIFY(binds_.isEmpty());
     }
